Large cell arrays fail too early when address space is limited. Once the cells live in a mapping, growth asks the system for several times the memory they need, and a refusal at that size throws std::bad_alloc even if a smaller mapping would hold everything. Growth of a mapped array should succeed as long as the system grants the space its cells need, still with as much spare room as can reasonably be had. A full mapped array should also ask for about four times its need, not eight. If even the needed size is refused, it should throw and keep the cells intact.

reserve makes one attempt at a mapping. It computes the byte count for the requested capacity, takes the larger of four times that and kMapRoom, rounds the result to pages, and passes it to mmap or mremap. If the call returns MAP_FAILED, it throws std::bad_alloc. The spare room is only a convenience that makes remapping rare, yet its refusal is treated exactly like a refusal of the memory that the cells need.

The existing comment says that address space is cheap. That holds on a default 64-bit system, but not under an address space limit on the process, nor under strict overcommit accounting, where Linux ignores MAP_NORESERVE and charges the whole private writable mapping. In those settings the spare room has a real price, and a transcript can stop growing while most of the memory it asked for would have stayed untouched.

A second cause makes this worse. push_back and insertDefault hand reserve twice the current capacity, and reserve then multiplies that by four. A full mapping therefore asks for eight times its present size, although the comment in reserve speaks of four times the need. It also means that reserve cannot tell the real need from the wish, because the doubled capacity arrives as if it were required.

Take a mapping of 67,108,864 bytes, which is kMapRoom. At 12 bytes per cell its capacity is 5,592,405 cells. When it is full, the next push_back calls reserve with 11,184,810 cells, or 134,217,720 bytes, and with 4096-byte pages the request becomes 536,870,912 bytes. If the system would grant at most 200 MiB, the push fails, although one more cell needs only 67,108,872 bytes.

The cure has two halves. The callers have to state the real need when the array is already mapped, and the mapping step has to treat everything above that need as negotiable. I put the first into grownCapacity and the second into mapWithRoom, both local to this source file. The class declaration stays as it is, and reserve keeps its meaning for resize, which already passes the exact count.

mapWithRoom first asks for the same amount as today for a given capacity. On refusal it halves the spare part, in whole pages, and asks again, until the spare part is zero. Only a refusal of that last size throws. In the example the need rounds to 67,112,960 bytes and the first request is 268,439,552 bytes. That is refused under the 200 MiB ceiling, so the spare part drops from 201,326,592 to 100,663,296 bytes, and the second request of 167,776,256 bytes is granted.

The first move from the heap works the same way. resize with 100,000 cells needs 1,200,000 bytes, and today it asks for 67,108,864 bytes or throws. If at most 20 MiB can be had, the new sequence tries 67,108,864 bytes, then 34,152,448, and then succeeds with 17,674,240, which holds 1,472,853 cells. A system without such limits grants the first request, so resize gets the same mapping as before.

A simpler fallback would go straight from the large request to the exact need. That would rescue the single call but ruin the growth after it: a mapping with no spare room is full again after a few hundred pushes, and each refill would mean another refused request and another remap. Halving finds a size that uses a good share of what is available, so the number of growths before the limit stays small. The cost is bounded too: a spare part of 49,152 pages reaches zero after 16 halvings, so at most 17 requests are made in the example, and only under refusal.

The heap side keeps its doubling, because realloc gets exactly the size it is given and repeated pushes need geometric growth from somewhere. grownCapacity returns the same maximum of need, doubled capacity and 64 as before for an unmapped array. One consequence is that the push that crosses from the heap into a mapping still counts the doubled capacity as its need. A single push can make that at most just under 2 MiB, since the heap block is smaller than 1 MiB, so I leave it alone.

The branch in reserve that calls realloc relies on mapped arrays never reaching it, and its comment justifies this with a capacity of about 64 MiB or more. That reason no longer holds once a mapping may be smaller. The conclusion still does: a mapping is made only for a request of at least kMapFrom bytes and its capacity covers that request, so any larger capacity also comes to at least kMapFrom bytes. The comment has to give this reason instead.

The guarantee on failure must survive the new loop. A failed mremap leaves the old mapping in place, and a failed mmap touches nothing, so retrying is safe. The heap block is copied and freed only after mapWithRoom has returned, and the members are assigned last. When it throws, the pointer, size, capacity and mapped byte count are all as they were. insertDefault calls reserve before it moves the tail, so its cells are intact as well.

Callers without any limit can notice one difference: a full mapping now grows to about four times its size instead of eight, so a very long array remaps somewhat more often. Four is still geometric, and mremap moves page table entries rather than copying cells. Pointers to cells could already dangle after any growth, so no promise changes. The benches for large transcripts are still worth a look, because a remap stalls other threads that use the cells.

A test should run in a child process that lowers its address space limit, so that the limit does not reach other tests. It should fill an array past 5,592,405 cells with a recognisable code in each, under a limit that refuses 512 MiB but leaves well over 64 MiB free, and check that the cells survive. A second case should push until std::bad_alloc and then check that the size and contents are unchanged. insertDefault in the middle of a full mapped array deserves the same check, with default cells in the gap.

@@ -3,6 +3,9 @@
  * mapping once a request reaches 1 MiB. reserve does all the growing; resize, push_back and
  * insertDefault go through it before they write, so pointers to cells may dangle after any of
  * them. m_mappedBytes tells which kind of storage is held and therefore how it is released.
+ * A mapping is asked for with room to spare. When the system refuses that much, as it may under an
+ * address space limit or strict overcommit, less room is asked for, down to what the cells need;
+ * only when that is refused too does reserve throw.
  * Shrinking only lowers the size and keeps the capacity.
  */
 #include "ai/CellArray.h"
@@ -21,13 +24,59 @@
 
 static_assert(std::is_trivially_copyable_v<Cell>);
 constexpr size_t kMapFrom = size_t(1) << 20;   // bytes: smaller arrays use the heap
-constexpr size_t kMapRoom = size_t(64) << 20;
+constexpr size_t kMapRoom = size_t(64) << 20;  // bytes: the first request for a mapping is no smaller
+
+size_t pageSize()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
 
 size_t pageRound(size_t bytes)
 {
-    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     // With 4096-byte pages, 5000 bytes become 9095 / 4096 * 4096 = 8192.
     return (bytes + page - 1) / page * page;
+}
+
+struct Mapping {
+    void* p;
+    size_t bytes;
+};
+
+// Makes a mapping of at least `bytes`, or grows the one at `old` when oldBytes is not 0.
+// Untouched pages cost nothing: the first request is for four times the need, so growing rarely
+// remaps (which stalls every thread that uses the cells). Each refusal halves the spare part, so
+// that near a limit the array still gets a good share of what is left instead of a page at a time.
+// Throws when the bare need is refused; the old mapping is then untouched.
+Mapping mapWithRoom(void* old, size_t oldBytes, size_t bytes)
+{
+    const size_t need = pageRound(bytes);
+    size_t spare = pageRound(std::max(bytes * 4, kMapRoom)) - need;
+    for (;;) {
+        const size_t mapped = need + spare;
+        void* p = nullptr;
+        if (oldBytes)
+            p = mremap(old, oldBytes, mapped, MREMAP_MAYMOVE);
+        else
+            p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED)
+            return {p, mapped};
+        if (spare == 0)
+            throw std::bad_alloc();
+        // Whole pages: a spare part of 3 pages becomes 1, then 0.
+        spare = spare / (2 * pageSize()) * pageSize();
+    }
+}
+
+// The capacity to reserve for `need` cells when more are likely to follow. The heap gives just
+// what it is asked for, so its doubling happens here. A mapped array states its bare need:
+// mapWithRoom adds the room, and can do with less of it.
+size_t grownCapacity(size_t need, size_t capacity, bool mapped)
+{
+    if (mapped)
+        return need;
+    return std::max({need, capacity * 2, size_t(64)});
 }
 
 } // namespace
@@ -62,8 +111,8 @@
     if (capacity <= m_capacity)
         return;
     const size_t bytes = capacity * sizeof(Cell);
-    // A mapped array does not get here: its capacity is already about 64 MiB or more, so realloc
-    // sees only heap blocks or null.
+    // A mapped array does not get here: its capacity covers the kMapFrom bytes or more that it was
+    // mapped for, and now it needs more than that. So realloc sees only heap blocks or null.
     if (bytes < kMapFrom) {
         void* p = std::realloc(m_p, bytes);
         if (!p)
@@ -72,27 +121,16 @@
         m_capacity = capacity;
         return;
     }
-    // Address space is cheap and untouched pages cost nothing: take room for
-    // four times the need, so growing rarely remaps (which stalls every thread
-    // that uses the cells).
-    const size_t mapped = pageRound(std::max(bytes * 4, kMapRoom));
-    void* p = nullptr;
-    if (m_mappedBytes) {
-        p = mremap(m_p, m_mappedBytes, mapped, MREMAP_MAYMOVE);
-    } else {
-        p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED && m_size)
-            std::memcpy(p, m_p, m_size * sizeof(Cell));
-        if (p != MAP_FAILED)
-            std::free(m_p);
+    // Nothing of the array changes before this returns, so it is intact when this throws.
+    const Mapping mapping = mapWithRoom(m_p, m_mappedBytes, bytes);
+    if (!m_mappedBytes) {
+        if (m_size)
+            std::memcpy(mapping.p, m_p, m_size * sizeof(Cell));
+        std::free(m_p);
     }
-    // The heap block is freed only after mmap succeeds, and a failed mremap leaves the old
-    // mapping, so the array is intact when this throws.
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    m_p = static_cast<Cell*>(p);
-    m_mappedBytes = mapped;
-    m_capacity = mapped / sizeof(Cell);
+    m_p = static_cast<Cell*>(mapping.p);
+    m_mappedBytes = mapping.bytes;
+    m_capacity = mapping.bytes / sizeof(Cell);
 }
 
 void CellArray::resize(size_t n)
@@ -107,7 +145,7 @@
 void CellArray::push_back(const Cell& c)
 {
     if (m_size == m_capacity)
-        reserve(std::max<size_t>(64, m_capacity * 2));
+        reserve(grownCapacity(m_size + 1, m_capacity, m_mappedBytes != 0));
     m_p[m_size++] = c;
 }
 
@@ -115,7 +153,7 @@
 {
     position = std::min(position, m_size);
     if (m_size + n > m_capacity)
-        reserve(std::max({m_size + n, m_capacity * 2, size_t(64)}));
+        reserve(grownCapacity(m_size + n, m_capacity, m_mappedBytes != 0));
     // The tail may overlap its new place, hence memmove; the gap still holds old cells until the
     // fill.
     std::memmove(m_p + position + n, m_p + position, (m_size - position) * sizeof(Cell));
